The serial line tests leave gaps where the link is most delicate. 0xFF serves as preamble, as error mark and as ordinary data, yet no case puts it in a frame's address, byte count or data, either in the frame search or across the pseudo-terminal pair. A mark around a damaged 0xFF, a broken-off frame, a request for another polling address, and noise before a request on the slave's line are untested too. Worse, when the serving side fails on its own, the test can still pass. Please cover these cases and make such a failure visible.

The serial link gives 0xFF three jobs. It is the preamble that lets a receiver find a frame, it is the byte with which the line discipline introduces an error mark, and it is a legal value in an address, a byte count or a data field. The frame that `identify_request` builds is 02 80 00 00 82 behind its preambles, so in that request 0xFF is only ever a preamble. A collector that mistook a 0xFF inside a frame for a new preamble would still find this request without trouble.

The second weakness is in the fixture. The server thread catches a `LinkError` and pushes its text into `log`, the same vector that receives the server's ordinary messages. `TearDown` then stops the server, joins the thread and checks nothing. If a test has already had its answer when the server dies, the test passes and the failure text disappears with the fixture.

I keep the server's own failure apart from its messages. A string named `failure` takes the text of the caught error, and `TearDown` expects it to be empty once the thread is joined. The alternative of searching `log` for something that looks like an error would depend on message wording, and an ordinary message about a refused request must not fail a test. Reading `failure` after the join needs no lock, because the thread that could write it has ended.

As an example, suppose the port on the server's side fails just after an exchange has succeeded. Under the present lines the text lands in `log`, the join returns and the test is green. Under the new lines `failure` holds that text, and `TearDown` reports that the server ended by itself together with the reason. When `stop()` ends `run()` normally, nothing is thrown, so the string stays empty and the check passes.

For the frame search I need to feed raw bytes to a collector and count the frames that come out. The existing test writes that loop twice, and the new cases would repeat it several more times. I move the loop into a small helper, `frames_in`, and let the existing test use it. Its checks stay the same: exactly one frame after the noise, and exactly one frame when a byte is damaged.

The same test now also covers the reverse order. After the damaged frame I reset the collector and feed the clean line again, expecting one frame that is not marked as damaged. At present a clean frame comes first and a damaged one second, so a `reset()` that left the damage flag set would go unnoticed.

The main collector case uses a unique address with device id 0xFFFFFF and data made entirely of 0xFF, as a request and as a response, with 2 and with `max_data_bytes` data bytes. In the longer variant the byte count is 255 and is therefore itself a 0xFF. The header promises that `frame()` holds the frame with two preambles, so I compare it with the same frame encoded with `min_preambles`. That pins down every byte, not just the command.

With 255 data bytes the numbers are easy to follow. From delimiter to check byte the frame has 264 bytes, and `encode_frame` puts 5 preambles before it. `marked` doubles each 0xFF, `decode` undoes the doubling, and the collector should return 266 bytes: two preambles and the 264 bytes of the frame. If it took a 0xFF in the data for a preamble, either the count of completed frames or the byte comparison would fail.

The mark decoder gets a case that goes byte by byte. For FF 00 FF 00 the first two bytes must give nothing, the third must give 0xFF with `damaged` set, and the last must give a plain 0x00. The third byte is the interesting one, since a decoder that treated it as the start of another mark would return nothing. The fourth shows that the decoder has left the mark behind and does not carry damage into the next byte.

I also want a case for a frame that breaks off. Noise must leave `in_frame()` false, a request without its check byte must leave it true without completing a frame, and `reset()` must return the collector to a state in which the next whole request is found. I expect the link uses this state to decide how long to wait for further characters, but the test relies only on the collector's own interface.

Over the pseudo-terminal pair the first new case sets the simulated device's id to 0xFFFFFF before serving. The identity answer then carries that id in the last three of the 14 data bytes that command 0 gives, and the command 13 request carries it in its address. This sends 0xFF content through the real line discipline in both directions, which the helper `marked` only imitates.

The next case gives the device polling address 3. A request to address 0 must come back empty, and a request to address 3 must then be answered by the same client. The first part has to wait out the reply timeout, so I set it to 50 ms instead of the 5 s of `quick()`. A loaded machine might miss 50 ms for the real answer, so I repeat that request up to 100 times, until an answer comes. A late answer to an earlier try is still a valid identity, so the repetition cannot make the check wrong.

For noise on the slave's side `SerialClient` is no help, because it sends only requests. I open a `SerialPort` on the other end, write 13 FF FF 37 followed by an identify request, and collect the answer with a `FrameCollector` under a deadline of 5 s. The wait ends as soon as the frame is complete, so the deadline costs time only when something is wrong.

A parity error cannot be produced this way. A pseudo-terminal has no parity, and a 0xFF 0x00 written into it arrives as data with the 0xFF doubled. Damaged bytes therefore stay in the tests that feed the decoder and the collector directly. I also set all device state before `serve()`, since changing it while the server thread runs would be a data race.

@@ -38,6 +38,29 @@
   EXPECT_FALSE(bytes[4].damaged);
 }
 
+TEST(SerialLine, AMarkGivesItsByteOnlyOnceWholeEvenWhenThatByteIs0xFF) {
+  MarkDecoder marks;
+  EXPECT_FALSE(marks.feed(0xFF).has_value());
+  EXPECT_FALSE(marks.feed(0x00).has_value());
+  const auto damaged = marks.feed(0xFF);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->value, 0xFF);
+  EXPECT_TRUE(damaged->damaged);
+  // The mark is over: the next byte is an ordinary one.
+  const auto next = marks.feed(0x00);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->value, 0x00);
+  EXPECT_FALSE(next->damaged);
+}
+
+// Feeds the raw bytes of a line to the collector; how many frames it found.
+std::size_t frames_in(FrameCollector& collector, const protocol::Bytes& raw) {
+  std::size_t complete = 0;
+  for (const auto& b : decode(raw))
+    if (collector.feed(b)) ++complete;
+  return complete;
+}
+
 // The bytes as they come from a port with error marking: every 0xFF doubled.
 protocol::Bytes marked(const protocol::Bytes& frame) {
   protocol::Bytes out;
@@ -53,10 +76,7 @@
   auto line = marked(frame);
   line.insert(line.begin(), {0x13, 0xFF, 0xFF, 0x37});  // noise, and preambles without a delimiter
   FrameCollector collector;
-  std::size_t complete = 0;
-  for (const auto& b : decode(line))
-    if (collector.feed(b)) ++complete;
-  ASSERT_EQ(complete, 1u);
+  ASSERT_EQ(frames_in(collector, line), 1u);
   EXPECT_FALSE(collector.damaged());
   EXPECT_EQ(protocol::decode_frame(collector.frame()).command, 0);
 
@@ -65,11 +85,40 @@
   const auto at = damaged.size() - 3;
   damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), {0xFF, 0x00});
   collector.reset();
-  complete = 0;
-  for (const auto& b : decode(damaged))
-    if (collector.feed(b)) ++complete;
-  EXPECT_EQ(complete, 1u);
+  EXPECT_EQ(frames_in(collector, damaged), 1u);
   EXPECT_TRUE(collector.damaged());
+
+  // The damage goes with its frame, not with the next one.
+  collector.reset();
+  EXPECT_EQ(frames_in(collector, line), 1u);
+  EXPECT_FALSE(collector.damaged());
+}
+
+TEST(SerialLine, A0xFFInsideAFrameIsNoPreamble) {
+  // 0xFF in the address, in the data and, for the longest frame, as the byte count.
+  const auto address = protocol::Address::of_device(17, 14, 0xFFFFFF);
+  for (const auto kind : {protocol::FrameKind::request, protocol::FrameKind::response})
+    for (const std::size_t count : {std::size_t{2}, protocol::max_data_bytes}) {
+      SCOPED_TRACE(count);
+      const protocol::Frame sent{kind, address, 17, protocol::Bytes(count, 0xFF)};
+      FrameCollector collector;
+      ASSERT_EQ(frames_in(collector, marked(protocol::encode_frame(sent))), 1u);
+      EXPECT_FALSE(collector.damaged());
+      EXPECT_EQ(collector.frame(), protocol::encode_frame(sent, protocol::min_preambles));
+    }
+}
+
+TEST(SerialLine, AFrameBrokenOffIsLeftByAReset) {
+  FrameCollector collector;
+  EXPECT_EQ(frames_in(collector, {0x13, 0x37}), 0u);
+  EXPECT_FALSE(collector.in_frame());
+  auto cut = identify_request();
+  cut.pop_back();  // the check byte never comes
+  EXPECT_EQ(frames_in(collector, marked(cut)), 0u);
+  EXPECT_TRUE(collector.in_frame());
+  collector.reset();
+  EXPECT_FALSE(collector.in_frame());
+  EXPECT_EQ(frames_in(collector, marked(identify_request())), 1u);
 }
 
 tolvis::links::SerialOptions quick() {
@@ -97,13 +146,14 @@
         server->run();
       } catch (const LinkError& e) {
         std::lock_guard lock(mutex);
-        log.push_back(e.what());
+        failure = e.what();
       }
     });
   }
   void TearDown() override {
     if (server) server->stop();
     if (thread.joinable()) thread.join();
+    EXPECT_TRUE(failure.empty()) << "the server ended by itself: " << failure;
   }
 
   PtyLine line;
@@ -112,6 +162,7 @@
   std::thread thread;
   std::mutex mutex;
   std::vector<std::string> log;
+  std::string failure;  // the error that ended the server, if one did
 };
 
 TEST_F(SerialPair, MasterAndSlaveExchangeFramesAndTheMasterTakesTheDevicesPreambles) {
@@ -137,6 +188,52 @@
   EXPECT_TRUE(client.transact(identify_request()).empty());
 }
 
+TEST_F(SerialPair, ADeviceIdOf0xFFBytesCrossesTheLineInDataAndAddress) {
+  device->state().device_id = 0xFFFFFF;
+  serve();
+  tolvis::links::SerialClient client(line.b(), quick());
+  const auto identity = client.transact(identify_request());
+  ASSERT_TRUE(identifies_transmitter(identity));
+  const auto data = protocol::decode_frame(identity).data;
+  EXPECT_EQ(protocol::get_unsigned(std::span(data).subspan(11, 3)), 0xFFFFFFu);
+  const auto tag = client.transact(protocol::encode_frame(
+      {protocol::FrameKind::request, protocol::Address::of_device(17, 14, 0xFFFFFF), 13, {}}));
+  ASSERT_FALSE(tag.empty());
+  const auto frame = protocol::decode_frame(tag);
+  EXPECT_EQ(frame.command, 13);
+  EXPECT_EQ(frame.address.device_id, 0xFFFFFFu);
+}
+
+TEST_F(SerialPair, ARequestForAnotherAddressGetsNoAnswerAndTheNextRequestDoes) {
+  device->state().polling_address = 3;
+  serve();
+  auto options = quick();
+  options.reply_timeout = 50ms;
+  tolvis::links::SerialClient client(line.b(), options);
+  EXPECT_TRUE(client.transact(identify_request(0)).empty());
+  // A loaded machine may miss the short time-out: ask again until it answers.
+  protocol::Bytes answer;
+  for (int tries = 0; tries < 100 && answer.empty(); ++tries) answer = client.transact(identify_request(3));
+  EXPECT_TRUE(identifies_transmitter(answer));
+}
+
+TEST_F(SerialPair, TheSlaveAnswersARequestThatFollowsNoise) {
+  serve();
+  tolvis::links::SerialPort master(line.b(), false);
+  auto sent = identify_request();
+  sent.insert(sent.begin(), {0x13, 0xFF, 0xFF, 0x37});
+  master.send(sent);
+  FrameCollector collector;
+  bool complete = false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!complete && std::chrono::steady_clock::now() < deadline)
+    for (const auto& b : master.receive(100ms))
+      if (collector.feed(b)) complete = true;
+  ASSERT_TRUE(complete);
+  EXPECT_FALSE(collector.damaged());
+  EXPECT_TRUE(identifies_transmitter(collector.frame()));
+}
+
 TEST_F(SerialPair, AVanishedPortIsReportedAndReleased) {
   serve();
   tolvis::links::SerialClient client(line.b(), quick());
